The phone benchmark gives one time per call: from the Talk key to the service's call.dialled event, with dialhook registered. When that median misses its 20 ms goal, nothing tells us how much of it belongs to the preprocessor. The user also waits longer than the figure says, because the call still has to appear on the phone's screen. We want the same measurement without a preprocessor, as a benchmark called BM_TalkUnhooked, and for both runs the median and 99th percentile until the call's screen is up. A call that never appears should fail the run. BM_TalkToDialled and its existing counters must keep their meaning.

The benchmark promises to measure the Talk key as the user meets it, but it stops its clock at the service's call.dialled event. The user cannot see that event. What the user sees is the phone's window changing to the call, and the present code waits for exactly that moment without recording it. After `ms.push_back(took * 1000)` it polls `phone.Snapshot(&s)` until `s.in_call` is set, and then it presses `VK_TEND`. The information is already at hand in each iteration and is thrown away.

The second gap is attribution. `NewImage` always registers dialhook.dll under `DIALPREPROC_KEY`, so each measured call goes through the preprocessor. If the median rises above the 20 ms goal, the result cannot say whether dialhook and dpext became slower or the phone service and the store did. The phone service is documented to dial a call unchanged when no preprocessor is registered, so an image without that registration gives the baseline we need.

I want both runs to execute the same code, because a difference between two separately written loops would mean little. The body of `BM_TalkToDialled` therefore becomes a shared function that takes a `hooked` flag, with two thin benchmark functions on top. I considered `BENCHMARK_CAPTURE` or an `Arg`, but either would change the reported name of the existing benchmark by adding a suffix. Someone comparing results by name would then lose the old series. Two plain functions keep `BM_TalkToDialled` exactly as it is reported today, and the new name does not start with the old one, so a filter for the old name does not pick up both.

For the unhooked image I still create the key, but I delete the value instead of setting it. A new image probably has no such value, since the present code sets it explicitly, and then the delete simply finds nothing. Deleting makes the intent independent of what a new image contains. I ignore its result on purpose, because a missing value is precisely the state I want.

For the time on screen I considered a third benchmark that uses it as the manual time. That would place the two moments in different calls, and it would double the number of runs for each configuration. Recording both moments from the same call is cheaper, and it makes the gap between them meaningful. The iteration time passed to `SetIterationTime` stays `took`, so the headline number is untouched, and the later moment goes into `shown_ms` and comes out as `shown_p50_ms` and `shown_p99_ms`.

The state alone is not quite the screen. `in_call` tells that the window has finished the action that sets the call up, but painting may still be queued on its thread. `WaitForThreadIdle` returns once the thread has nothing left that it could take, and the automation header treats an idle thread as one that has painted. So the helper first waits for `in_call` and then for `phone.ui_thread()` to be idle. The order matters: the thread may well be idle before the call's outcome reaches the window, so an idle wait alone could return too early.

Polling has a cost that I accept. Each `Snapshot` runs on the UI thread, and the helper sleeps 200 microseconds between two looks, the same interval as today. The shown figure can therefore be late by about one interval plus the snapshot itself, which is small against a goal of 20 ms. The polling starts only after the dialled time has been taken, so it cannot disturb that measurement.

The present loop also hides a failure. It gives up after 5000 looks and goes on to press `VK_TEND` whether or not the call ever appeared. As long as the result was not used, that was merely sloppy, but now it would put a false sample into the shown times. The helper uses a deadline of 5 seconds for the state and the automation timeout for the idle wait, and when either passes, the run ends through `SkipWithError`. That is how this file already reports trouble.

Take a call whose dialled event comes 12 ms after the key and whose screen is painted at 30 ms. The present code stores 12 in `ms`, and the other 18 ms appear nowhere. The new code stores 12 in `ms` and about 30 in `shown_ms`. If the same call takes 5 ms to be dialled in the unhooked run, the reader can attribute about 7 ms to the preprocessor and about 18 ms to the way from the event to the screen.

The percentile arithmetic is now needed twice, so it moves into one helper with a prefix for the counter names. An empty prefix gives `p50_ms` and `p99_ms` as before. With 100 samples the indices are still 50 for the median and 99 for the 99th percentile, which is the largest sample. The helper takes its vector by value, since it sorts it, and an empty vector still produces no counters. Because the helper builds counter names with `std::string`, I include `<string>` directly.

The unhooked benchmark is registered second, with the same 100 iterations, the same unit and manual time. The existing benchmark thus still runs first in a fresh process, under the conditions it has today. Each run makes its own image and its own `Phone`, and `phone.Stop()` ends the first phone before the second one starts, which respects the rule of one running phone per process.

There is no test to extend, since the file is itself a measurement, but a run should confirm a few things. Both benchmarks must finish without an error, and each must report four counters. Within each run `shown_p50_ms` cannot be below `p50_ms`, because every shown time is read after the dialled time of the same call. I would not assert that the unhooked median is the lower one, because noise could reverse a small difference.

@@ -5,9 +5,15 @@
 //                      has dialled the call (its call.dialled event), with
 //                      dialhook as the registered preprocessor and dpext
 //                      loaded, on a fresh image (goal: median <= 20 ms)
+//   BM_TalkUnhooked    the same on a fresh image without a registered
+//                      preprocessor, where the service dials every call
+//                      unchanged: what BM_TalkToDialled takes beyond it is
+//                      the cost of dialhook and dpext
 //
 // Each call is timed on its own (manual time); the counters p50_ms and
-// p99_ms are the median and the 99th percentile. Between calls the phone
+// p99_ms are the median and the 99th percentile. The counters shown_p50_ms
+// and shown_p99_ms are the same for the time from the Talk key until the
+// phone's window shows that call and has painted it. Between calls the phone
 // ends the call and the next number is typed (not timed).
 //
 //   build/bin/phone_bench
@@ -20,6 +26,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,7 +40,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool NewImage()
+// Makes a fresh image the process's own, with dialhook as its registered
+// preprocessor (hooked) or with none.
+bool NewImage(bool hooked)
 {
     char tmpl[] = "/tmp/phone-bench-XXXXXX";
     const char *dir = mkdtemp(tmpl);
@@ -43,15 +52,45 @@
     HKEY k;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, DIALPREPROC_KEY, 0, nullptr, 0, 0, nullptr, &k, nullptr) != 0)
         return false;
-    const char16_t dll[] = u"dialhook.dll";
-    RegSetValueExW(k, DIALPREPROC_VALUE, 0, REG_SZ, (const BYTE *)dll, sizeof dll);
+    if (hooked) {
+        const char16_t dll[] = u"dialhook.dll";
+        RegSetValueExW(k, DIALPREPROC_VALUE, 0, REG_SZ, (const BYTE *)dll, sizeof dll);
+    } else {
+        // Whatever a new image comes with; usually there is nothing to delete.
+        RegDeleteValueW(k, DIALPREPROC_VALUE);
+    }
     RegCloseKey(k);
     return true;
 }
 
-void BM_TalkToDialled(benchmark::State &state)
+// Waits until the phone's window shows the call and then until its thread is
+// idle (the call's screen is painted); false when either takes too long.
+bool WaitForCallScreen(phoneapp::Phone &phone)
 {
-    if (!NewImage()) {
+    const auto give_up = Clock::now() + std::chrono::seconds(5);
+    phoneapp::PhoneState s;
+    while (!(phone.Snapshot(&s) && s.in_call)) {
+        if (Clock::now() >= give_up)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return wince::WaitForThreadIdle(phone.ui_thread(), wince::kAutomationTimeoutMs);
+}
+
+// Sets the counters <prefix>p50_ms and <prefix>p99_ms; none without samples.
+void ReportPercentiles(benchmark::State &state, const std::string &prefix, std::vector<double> ms)
+{
+    if (ms.empty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    state.counters[prefix + "p50_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+}
+
+// The calls of both benchmarks, on an image with or without dialhook.
+void TimeTalk(benchmark::State &state, bool hooked)
+{
+    if (!NewImage(hooked)) {
         state.SkipWithError("cannot make an image");
         return;
     }
@@ -71,7 +110,7 @@
         state.SkipWithError(("the phone does not start: " + why).c_str());
         return;
     }
-    std::vector<double> ms;
+    std::vector<double> ms, shown_ms;
     for (auto _ : state) {
         for (const char *d = "0301234567"; *d; ++d)
             wince::PressKey(phone.window(), (BYTE)*d);
@@ -96,20 +135,31 @@
         }
         state.SetIterationTime(took);
         ms.push_back(took * 1000);
-        // The call set up, then ended (not timed).
-        phoneapp::PhoneState s;
-        for (int i = 0; i < 5000 && !(phone.Snapshot(&s) && s.in_call); i++)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // The same call on the screen (for the shown counters only), then
+        // ended (not timed).
+        if (!WaitForCallScreen(phone)) {
+            state.SkipWithError("the phone's window did not show the call in time");
+            break;
+        }
+        shown_ms.push_back(std::chrono::duration<double>(Clock::now() - start).count() * 1000);
         wince::PressKey(phone.window(), VK_TEND);
     }
     phone.Stop();
-    if (ms.empty())
-        return;
-    std::sort(ms.begin(), ms.end());
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    ReportPercentiles(state, "", ms);
+    ReportPercentiles(state, "shown_", shown_ms);
+}
+
+void BM_TalkToDialled(benchmark::State &state)
+{
+    TimeTalk(state, true);
 }
 BENCHMARK(BM_TalkToDialled)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+
+void BM_TalkUnhooked(benchmark::State &state)
+{
+    TimeTalk(state, false);
+}
+BENCHMARK(BM_TalkUnhooked)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
 }  // namespace
 
